The client counts as connected as soon as the relay socket opens, before the relay has acknowledged the agent. IsConnected should turn true, and Send should start accepting texts, only after the acknowledgement, because a text sent mid-handshake can disturb the registration.

DoConnect publishes the new link in `current` and then sets `connected = true` at once, while the registration exchange is still ahead. Publishing early is deliberate, because Close on another thread has to find the link and cut it. Raising the flag early has no such reason. IsConnected already answers true for an agent that the relay may still refuse. Send, which reports "relay: not connected" when there is no connection, probably relies on the same flag, so it would accept a text during the handshake. Its write could then overlap the registration write, which a Beast stream does not allow. It would probably also re-arm `write_timer`, and so cancel the deadline of the handshake step in progress.

I keep the early publication and move only the flag. It goes up at the end of DoConnect, after the acknowledgement has been checked. Delaying `current` as well would be simpler to explain, but Close could then no longer reach a link that is still registering.

The flag needs care in two places. A Connect that replaces a link still in use would inherit a true flag, so publishing the new link also sets `connected` to false under the same lock. At the end, the flag is raised only if `current` still holds this link; otherwise a Close during the handshake would be followed by a client that claims to be connected. `fail` no longer has to lower the flag, since its own link never raised it, and lowering it there could wrongly mark a newer link as disconnected.

Take a relay that accepts the socket and acknowledges one second later. Half a second in, IsConnected gives true today and will give false; after Connect returns, it gives true in both cases. A test should hold back the acknowledgement, check that IsConnected is false and that Send throws "relay: not connected", then release the acknowledgement and check that both work. Callers that send only after Connect has returned notice no difference.

@@ -322,11 +322,13 @@
   link->register_timer = std::make_unique<net::steady_timer>(ioc);
   {
     // Published before registration, so Close on another thread can already find this link and cut
-    // it. `fail` takes both the link and the flag back.
+    // it. `connected` stays down until the acknowledgement: a text from Send could overlap the
+    // registration write, and its deadline would replace that of the handshake step on write_timer.
     std::lock_guard lock(mu);
     current = link;
-  }
-  connected = true;
+    // Still up if this link replaces one that has not ended.
+    connected = false;
+  }
   link->last_activity_ms = NowMs();
   // Tears the link down and returns the error for the caller to throw. `current` is reset only if
   // it still holds this link, as another thread may have replaced or removed it.
@@ -337,7 +339,6 @@
       std::lock_guard lock(mu);
       if (current == link) current.reset();
     }
-    connected = false;
     return common::Error(text);
   };
 
@@ -401,6 +402,12 @@
                           : room->is_string()                  ? room->get<std::string>()
                                                                : common::DumpCompact(*room);
   Log("[relay] connected, room_id={}", room_text);
+  {
+    // Registration is over, so Send may use the link from here on. A link that Close or another
+    // Connect took out of `current` during the handshake must not raise the flag.
+    std::lock_guard lock(mu);
+    if (current == link) connected = true;
+  }
 }
 
 // Runs on the io thread. Cancelling the timers wakes the ping and re-register tasks, which then
